The data file fuzz target only exercises reading. It puts its bytes on disk with stdio, so `WriteWholeFile`, `WriteWholeFileInPieces` and `WriteDataFile` never meet fuzzed content, nor does `ReadWholeFile` with a limit close to the file's size. These writers replace the observer's own files and promise that a failed step leaves the old file as it was, with no temporary file behind. Please have the target check that what is written reads back byte for byte, and that this promise holds when a write step, or the source of the pieces, fails. Existing fuzz inputs must keep their meaning for the reading checks.

The target's opening comment describes a test of readers. The input becomes a file, `DataFileReader` and `ReadSite` read it, and a line model judges the answers. The entry point matches that: it calls `WriteBytes`, then `Run`, `ReadAllLines` and `ReadSiteOnce`. `WriteBytes` itself opens the file with `std::fopen` in "wb" mode and uses `std::fwrite`, so none of the program's own writing code runs here.

That is a real gap, because common/datafiles.h makes stronger promises about writing than about reading. The lines go to a temporary file beside the target, which is then renamed over it. A failed step leaves the old file as it was, leaves no temporary file behind, and is a file fault. These are properties over arbitrary bytes and arbitrary failure points, which suits a fuzzer well. The same header also gives `ReadWholeFile` an exact byte limit, and the target does not call that function directly.

I keep `WriteBytes` on stdio. If the readers' input came from `WriteWholeFile`, a writer that dropped a byte would show up as a reader disagreeing with the model, and the failure would point at the wrong code. With stdio, the file the readers see does not depend on the code under test. I say so in a comment, because otherwise replacing it with the program's own writer looks like an obvious tidy-up.

The first new check settles `ReadWholeFile`, since everything after it uses that function to look at the disk. The file written by stdio must come back whole when the limit is exactly its size, and must be `kDamagedFileFault` when the limit is one byte less. For "1.5\r\n" that means limits of 5 and 4. An empty file has no smaller limit, so only the first half applies to it.

To tell "replaced" from "left alone", the new content must always differ from the old. I use "#" followed by the same bytes, which is one byte longer whatever the input is. `WriteWholeFile` first writes that text and then the plain bytes again, so both a growing and a shrinking replacement are read back. With empty content, the second write is the zero-length case. The disk then holds the original bytes again, which is the starting point the failing write needs.

For failures the header already offers the right hook. `WriteStepsForTesting` installs replacement steps for its lifetime, and `RealWriteSteps` gives the genuine ones to wrap. I could provoke real failures instead, for example by removing write permission from the folder, but that depends on the user running the fuzzer and cannot reach flush or close on demand. Wrapping the steps reaches all six, and a throwing `next` adds the source of the pieces as a seventh place to fail.

Each replacement step has to fail the way its C call does. A failing write puts out half the piece and returns the short count, as a filling disk would. A failing close really closes the file before returning `EOF`, so a long fuzzing run does not leak handles. In both cases `errno` is set after the real call, because that call may change it. A failing rename reports through its `std::error_code` instead. The sync step never calls the real one: fsync on every input would slow the target badly, and these checks do not concern what survives a power cut.

Some planned failures never happen. Write and the source can be told to let up to three calls through first, and a short text may run out before then. I also do not want the target to assume how the writer groups pieces into write calls. So `StepFailure` records whether the failing call was reached, and the check is that a fault is raised exactly when it was. A write that swallows an error fails this check, and so does one that invents a fault.

The fault code is pinned too. The errors are `ENOSPC`, `EACCES` and `EIO`, and the expected code comes from `FileFaultCode`, giving 101, 5 and 1005. The source throws a file fault with the same code, so one comparison covers both the steps and the source. The header also says that a step failing without a reason counts as a full disk. I leave that rule alone here, since a rename with an empty `std::error_code` would not be a failure at all.

Take a size byte of 0, the operation bytes 2, 1, 0, 3 followed by four zeros, and the content "1.5\r\n". Today the content reaches the disk through stdio and is read back, and no writer runs. With the new checks, 2 selects the write step, 1 lets one call through, 0 selects `ENOSPC` and 3 gives four-byte pieces. The replacement "#1.5\r\n" goes out as "#1.5" and "\r\n". If each piece is one write call, which is probably the case, the second call fails after one byte. The fault must then be 101 and the file must still hold "1.5\r\n".

The plan comes from the operation bytes already in the input. Adding new bytes in front of the content would shift every saved input, and its content would turn into something else. The first four operation bytes therefore do two jobs: they still choose reading operations, and they also choose the failing step, the calls before it, the error and the piece length. A missing byte counts as 0, so very short inputs stay valid. The comment on `Run` now says "reading operations" to keep the two uses apart.

`WriteDataFile` needs four lines, and the model already splits the content into lines, so I add `RawLine` to give them untrimmed. The expected file is those four lines with CR LF after each; empty content gives four bare line ends, 8 bytes in all. I skip files the model calls damaged. Without them each line is within `kMaxDataLineChars`, so the rewritten file stays well under `kMaxDataFileBytes`. `ReadAllLines` then runs on the rewritten file, which ties the writer to the reader that has to understand it.

After each write, the check also walks the folder and accepts only the data file itself. This catches a leftover temporary file without my knowing how the writer names it. It works because the folder is private to the process and holds nothing else. A fault while reading back is reported through `FUZZ_CHECK` with the input described, rather than escaping as an uncaught exception.

Several of these checks need "run this and keep the fault, if any". `ReadSiteOnce` already does that by hand with a try block around `ReadSite()`. I put it into a small `FaultOf` and use it there as well, so there is one form of it; the site checks that follow read the same `site` and `fault` as before. No product code changes. If one of the new checks stops the run, either a writer breaks what its header promises or my reading of the header is wrong, and the printed input should show which.

@@ -1,8 +1,9 @@
-// The data file readers over any bytes. The input is a size byte (how many
-// times the content is repeated, to reach the line and file limits), eight
-// operation bytes and the file's content; the bytes are written to a file in
-// a private temporary folder and read by DataFileReader, and every result is
-// compared with a model that splits the file into lines first:
+// The data file readers and writers over any bytes. The input is a size byte
+// (how many times the content is repeated, to reach the line and file
+// limits), eight operation bytes and the file's content; the bytes are
+// written to a file in a private temporary folder and read by DataFileReader,
+// and every result is compared with a model that splits the file into lines
+// first:
 //   - a file over 64 KiB or with a line over 4 KiB (after a UTF-8 byte-order
 //     mark) is damaged, fault 106, and nothing else is;
 //   - TakeLine gives the next line without blanks or tabs at either end, and
@@ -11,8 +12,17 @@
 //     that is not a number is fault 106);
 //   - ReadSite gives the first four lines' values in order, and the first
 //     fault among them.
+// The same bytes then go through the writers:
+//   - ReadWholeFile gives a file whole at a limit of its size, and fault 106
+//     at a limit one byte short;
+//   - WriteWholeFile and WriteDataFile leave exactly what they were given;
+//   - WriteWholeFileInPieces does too, or, when the step that the operation
+//     bytes choose fails, raises that step's fault and leaves the old file;
+//   - no write leaves another file in the folder.
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/datafiles.h"
@@ -54,6 +65,8 @@
     return file;
 }
 
+// Written with stdio, not with the writers under test, so that a fault of
+// theirs never passes for one of the readers.
 void WriteBytes(const std::string& bytes) {
     std::FILE* file = std::fopen(DataFile().c_str(), "wb");
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
@@ -90,6 +103,10 @@
 
     bool Damaged() const { return damaged_; }
     std::size_t LineCount() const { return lines_.size(); }
+    // A line as the file holds it, blanks and all; empty past the end.
+    std::string RawLine(std::size_t i) const {
+        return i < lines_.size() ? lines_[i] : std::string();
+    }
 
     void SkipLine() {
         if (next_ < lines_.size()) ++next_;
@@ -104,6 +121,16 @@
     std::size_t next_ = 0;
     bool damaged_ = false;
 };
+
+// The fault an action raises, or nothing when it runs through.
+std::optional<Fault> FaultOf(const std::function<void()>& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const Fault& raised) {
+        return raised;
+    }
+}
 
 bool IsFileFault(const Fault& fault, int code) {
     return fault.Kind() == FaultKind::File && fault.FileCode() == code;
@@ -156,8 +183,8 @@
     }
 }
 
-// The operations the bytes ask for, each compared with the model. Stops at
-// the first fault, as a reading program does.
+// The reading operations the bytes ask for, each compared with the model.
+// Stops at the first fault, as a reading program does.
 void Run(const std::string& bytes, std::string_view operations) {
     Model model(bytes);
     std::optional<DataFileReader> reader = Open(model, bytes);
@@ -193,12 +220,7 @@
 void ReadSiteOnce(const std::string& bytes) {
     Model model(bytes);
     std::optional<Site> site;
-    std::optional<Fault> fault;
-    try {
-        site = ReadSite();
-    } catch (const Fault& raised) {
-        fault = raised;
-    }
+    const std::optional<Fault> fault = FaultOf([&] { site = ReadSite(); });
     const std::string where = Printable(bytes) + " site";
     if (model.Damaged()) {
         FUZZ_CHECK(fault && IsFileFault(*fault, kDamagedFileFault),
@@ -235,6 +257,192 @@
         FUZZ_CHECK(got == expected, Printable(bytes) + " line " + std::to_string(i) + " " +
                                         Printable(got) + ", expected " + Printable(expected));
     }
+}
+
+// The file holds exactly these bytes and stands alone in its folder.
+void CheckFileHolds(const std::string& where, const std::string& expected) {
+    try {
+        const std::string got = ReadWholeFile(DataFile(), expected.size());
+        FUZZ_CHECK(got == expected,
+                   where + " holds " + Printable(got) + ", expected " + Printable(expected));
+    } catch (const Fault& fault) {
+        FUZZ_CHECK(false, where + " not read back: " + fault.Message());
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(DataFile().parent_path())) {
+        const fs::path name = entry.path().filename();
+        FUZZ_CHECK(name == DataFile().filename(),
+                   where + " left " + Printable(name.string()) + " behind");
+    }
+}
+
+// The file read whole at a limit of its size, and refused one byte below it.
+void ReadAtLimits(const std::string& bytes) {
+    const std::string where = Printable(bytes) + " read whole";
+    CheckFileHolds(where, bytes);
+    if (bytes.empty()) return;
+    const std::optional<Fault> fault =
+        FaultOf([&] { ReadWholeFile(DataFile(), bytes.size() - 1); });
+    FUZZ_CHECK(fault && IsFileFault(*fault, kDamagedFileFault),
+               where + " although over the limit");
+}
+
+// What fails in a write: one of the writer's steps, or the source of the
+// pieces.
+enum class FailingStep { None, Create, Write, Flush, Sync, Close, Rename, Source };
+constexpr unsigned kFailingSteps = 8;
+
+// One write in pieces, as the operation bytes choose it.
+struct WritePlan {
+    FailingStep step = FailingStep::None;
+    unsigned callsBefore = 0;  // calls of the step that still work
+    int error = 0;             // the system error it fails with
+    std::size_t pieceBytes = 1;
+};
+
+// The first four operation bytes as a plan; a missing byte counts as 0.
+WritePlan PlanWrite(std::string_view operations) {
+    static constexpr int kErrors[3] = {ENOSPC, EACCES, EIO};
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < operations.size() ? static_cast<unsigned char>(operations[i]) : 0u;
+    };
+    WritePlan plan;
+    plan.step = static_cast<FailingStep>(byteAt(0) % kFailingSteps);
+    // Only these two are called again and again in one write.
+    if (plan.step == FailingStep::Write || plan.step == FailingStep::Source) {
+        plan.callsBefore = byteAt(1) % 4;
+    }
+    plan.error = kErrors[byteAt(2) % 3];
+    plan.pieceBytes = byteAt(3) + 1;
+    return plan;
+}
+
+// Counts the calls of the failing step, and knows whether it came to fail.
+class StepFailure {
+public:
+    explicit StepFailure(const WritePlan& plan) : plan_(plan), callsLeft_(plan.callsBefore) {}
+
+    // Whether this call of `step` is to fail.
+    bool At(FailingStep step) {
+        if (step != plan_.step) return false;
+        if (callsLeft_ > 0) {
+            --callsLeft_;
+            return false;
+        }
+        reached_ = true;
+        return true;
+    }
+    bool Reached() const { return reached_; }
+    int Error() const { return plan_.error; }
+
+private:
+    WritePlan plan_;
+    unsigned callsLeft_;
+    bool reached_ = false;
+};
+
+// The real steps but for the failing one. Nothing is forced to the disk: an
+// fsync for every input would take most of the run.
+WriteSteps StepsFailingAt(StepFailure& failure) {
+    const WriteSteps real = RealWriteSteps();
+    WriteSteps steps;
+    steps.create = [real, &failure](const fs::path& path) -> std::FILE* {
+        if (!failure.At(FailingStep::Create)) return real.create(path);
+        errno = failure.Error();
+        return nullptr;
+    };
+    steps.write = [real, &failure](const void* data, std::size_t size, std::FILE* file) {
+        if (size == 0 || !failure.At(FailingStep::Write)) return real.write(data, size, file);
+        // A disk that fills up still takes part of the piece.
+        real.write(data, size / 2, file);
+        errno = failure.Error();
+        return size / 2;
+    };
+    steps.flush = [real, &failure](std::FILE* file) {
+        if (!failure.At(FailingStep::Flush)) return real.flush(file);
+        errno = failure.Error();
+        return EOF;
+    };
+    steps.sync = [&failure](std::FILE*) {
+        if (!failure.At(FailingStep::Sync)) return 0;
+        errno = failure.Error();
+        return -1;
+    };
+    steps.close = [real, &failure](std::FILE* file) {
+        const int result = real.close(file);
+        if (!failure.At(FailingStep::Close)) return result;
+        errno = failure.Error();
+        return EOF;
+    };
+    steps.rename = [real, &failure](const fs::path& from, const fs::path& to,
+                                    std::error_code& ec) {
+        if (failure.At(FailingStep::Rename)) {
+            ec.assign(failure.Error(), std::generic_category());
+        } else {
+            real.rename(from, to, ec);
+        }
+    };
+    return steps;
+}
+
+// A write in which no step fails, and the bytes it must leave.
+void CheckWrite(const std::string& where, const std::string& expected,
+                const std::function<void()>& write) {
+    StepFailure none{WritePlan{}};
+    const WriteStepsForTesting installed(StepsFailingAt(none));
+    const std::optional<Fault> fault = FaultOf(write);
+    FUZZ_CHECK(!fault, where + " refused: " + fault->Message());
+    CheckFileHolds(where, expected);
+}
+
+// The file replaced by a longer one and then by its own bytes again.
+void ReplaceWhole(const std::string& bytes) {
+    const std::string longer = "#" + bytes;
+    CheckWrite(Printable(longer) + " written", longer,
+               [&] { WriteWholeFile(DataFile(), longer); });
+    CheckWrite(Printable(bytes) + " written", bytes, [&] { WriteWholeFile(DataFile(), bytes); });
+}
+
+// The file, holding `bytes`, replaced piece by piece: the new text when
+// nothing failed, the step's fault and the old bytes when something did.
+void ReplaceInPieces(const std::string& bytes, std::string_view operations) {
+    const WritePlan plan = PlanWrite(operations);
+    const std::string replacement = "#" + bytes;
+    StepFailure failure(plan);
+    const WriteStepsForTesting installed(StepsFailingAt(failure));
+    std::size_t start = 0;
+    const auto next = [&]() -> std::string_view {
+        if (failure.At(FailingStep::Source)) {
+            throw Fault(FaultKind::File, FileFaultCode(plan.error));
+        }
+        const auto piece = std::string_view(replacement).substr(start, plan.pieceBytes);
+        start += piece.size();
+        return piece;
+    };
+    const std::optional<Fault> fault =
+        FaultOf([&] { WriteWholeFileInPieces(DataFile(), next); });
+    const std::string where = Printable(bytes) + " replaced, failing step " +
+                              std::to_string(static_cast<int>(plan.step));
+    FUZZ_CHECK(fault.has_value() == failure.Reached(),
+               where + (fault ? " refused: " + fault->Message() : " hid the failure"));
+    FUZZ_CHECK(!fault || IsFileFault(*fault, FileFaultCode(plan.error)),
+               where + " raised another fault: " + fault->Message());
+    CheckFileHolds(where, fault ? bytes : replacement);
+}
+
+// The first four lines of a sound file written as a data file, and read
+// again line by line.
+void WriteFourLines(const std::string& bytes) {
+    const Model model(bytes);
+    if (model.Damaged()) return;
+    std::array<std::string, 4> lines;
+    std::string expected;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = model.RawLine(i);
+        expected += lines[i] + "\r\n";
+    }
+    CheckWrite(Printable(bytes) + " as four lines", expected,
+               [&] { WriteDataFile(DataFile(), lines); });
+    ReadAllLines(expected);
 }
 
 }  // namespace
@@ -260,5 +468,10 @@
     dscalc::fuzz::Run(bytes, operations);
     dscalc::fuzz::ReadAllLines(bytes);
     dscalc::fuzz::ReadSiteOnce(bytes);
+    // The writers last: each starts from the file the one before it left.
+    dscalc::fuzz::ReadAtLimits(bytes);
+    dscalc::fuzz::ReplaceWhole(bytes);
+    dscalc::fuzz::ReplaceInPieces(bytes, operations);
+    dscalc::fuzz::WriteFourLines(bytes);
     return 0;
 }
